`Dispatcher::Handle` and `Dispatcher::Interpret` are harder to follow than what they decide. The table generation is recorded after two separate lookups, the continuation test is written twice, the conversion from chunk position to file offset is spelled out in both functions, and the two cases that ignore a skip target sit in different branches. Please simplify this so that each of these rules is stated once and the flow reads from top to bottom. This is a clean-up only: cursors, offsets, step kinds, header-line reporting and the awaited-section state must come out as they do today.

`Handle` has to settle three things in order: which keyword the comment belongs to, what the handlers do with it, and where the scan goes on. The present code does all of this correctly, but the first and last parts repeat themselves. Someone changing a rule has to find every copy of it, so I want each rule to stand in one place without any result changing.

The keyword part begins with the continuation case. When `lexed.lead` is `'+'`, `last_found_` is not -1 and the table generation has moved, the keyword is looked up again by its text and `found_generation_` is set. The next condition then tests `lexed.lead == '+' && last_found_ != -1` a second time, because the fresh lookup may have answered -1. The other branch calls `FindKeyword` and records `found_generation_` again. The integer `continuation` exists beside all this only to remember which branch ran.

A single boolean, `continued`, can carry that decision. It starts as the continuation test and is corrected if the second lookup finds nothing. After that, the code either steps over the `+` and clears `keyStart`, or calls `FindKeyword`. Only the handler call needs a number, so `continued` becomes 1 or 0 there, which are the values `continuation` has today.

With that in place, one assignment of `found_generation_` after both branches is enough, but I need to check each path. If the line continues a keyword whose generation is current, the assignment writes the value already held. If the keyword was looked up again, it writes the generation of that lookup. If `FindKeyword` ran, it writes what is written today. The resume return comes later, so it cannot leave a stale generation behind.

The header line can move out of the nested branch as well. A lead of `'!'` can never be a lead of `'+'`, so such a comment always takes the `FindKeyword` branch today, and `HeaderLine` runs just before the lookup. Calling it ahead of the continuation test keeps that order. `step.headerLine` is then exactly the comparison with `'!'`, and every return that reports it today still does.

The check on an awaited section needs more care. Today it sits inside the branch for lines that are not continuations, so a `%%+` line that continues a held keyword never triggers a resume, even when `wait_index_` differs from `last_found_`. Once that branch is flattened, the condition has to include `!continued`, or a continuation line could send the scan back to `resume_offset_`. The test for `last_found_ == -1` needs no such guard, because `continued` implies that a keyword is held.

Two example values show that the paths agree. Suppose `last_found_` is 12, `found_generation_` is 3, the table stands at generation 4, and a `%%+` line arrives. If `ParserFindKey` answers 11, both the present code and the new code dispatch index 11 with a continuation value of 1 and keep generation 4. If it answers -1, both call `FindKeyword` on the text that begins with `+`, and both end with generation 4. The present code writes the generation twice in that second case, while the new code writes it once.

The position part is a small pure rule buried in the middle of `Handle`. A position before `pct` or past `end` counts as no move, and a position beyond the value is pulled back to the first line end found from the value on. I move this rule into a file-local function, `CursorAfterHandlers`, together with the comments that explain it. The call in `Handle` then says what is being worked out, and the reasons stay next to the comparisons.

Early returns in that function are safe because `value` always lies after `pct`: the lexer starts the text at least one byte past the `%`, and `SkipBlanks` only moves forward. So when the position falls back to `pct`, the present test `value < p` is false and no line end is searched for. Returning `pct` at once therefore gives the same cursor. A position equal to `value` is also returned unchanged, as it is now.

Take a chunk that starts with `%%Title: (abc`, then a newline, then `%%Pages: 3)`. The value begins at `frame.data + 9` and the newline is at `frame.data + 13`. If a handler leaves the position at `frame.data + 20`, inside the second line, the present code brings the cursor back to `frame.data + 13`. The new function passes its first two tests and finds the same byte, so the comment on the second line can still be seen.

`Interpret` clears `wait_index_` in two branches: once for a target past `windowEnd`, and once for a target at or before the current position. Both mean that the requested skip is ignored, so I join them in one condition. Zero and negative results other than -1 return early with the cursor at `p`. The present code tests the window first, but since `windowEnd` is a file offset and should not be negative, a result of 0 or less cannot exceed it, and `wait_index_` stays untouched in both versions.

The file offset of `p` is computed for the handler call and again in `Interpret`, so a one-line helper, `OffsetOf`, serves both. For a skip that lands inside the chunk, the new cursor is simply `p` advanced by `result - here`, which equals the present `frame.data + (result - frame.offset)`. With `frame.offset` 1000, `p` at `frame.data + 50`, `frame.last` at `frame.data + 199` and `windowEnd` 5000, `here` is 1050. A result of 1100 puts the cursor at `frame.data + 100` either way. A result of 3000 gives `kSkip` with offset 3000, while 900 and 6000 both clear `wait_index_` and keep the cursor.

I considered splitting `Handle` into more member functions, for instance one that selects the keyword. That would need new declarations in the class and would pass the half-built step back and forth for little gain. The two helpers need no private state, so an unnamed namespace suits them. The scanner calls `Handle` with the same arguments and receives the same `Step`, so it needs no adjustment.

Tests should pin down the joins where a slip would be easy. One case is a `%%+` line that continues a held keyword while a section is awaited, which must not resume. Another is a continuation after its keyword was removed, which must stay silent unless the text itself names a key. For skips, I would check targets equal to `here`, equal to `windowEnd` and one past it, and a target exactly at `frame.last`, which stays within the chunk because the comparison is strict. A `%!` line without a registered keyword should still report `headerLine`.

@@ -8,6 +8,30 @@
 #include "vantrel/scan_status.h"
 
 namespace vantrel {
+
+namespace {
+
+// The file offset of the byte at `p` in the chunk of `frame`.
+int64_t OffsetOf(const ChunkFrame& frame, const char* p) {
+  return frame.offset + (p - frame.data);
+}
+
+// Where the scan goes on after the comment at `pct`, whose handlers were
+// given the value at `value` and left the position at `p`; the data held
+// ends at `end`.
+char* CursorAfterHandlers(char* pct, char* value, char* p, const char* end) {
+  // Handlers move the position forward within the data held; anything else
+  // is taken as "no move".
+  if (p < pct || p > end) return pct;
+  if (p <= value) return p;
+  // A value read may run on across line ends (a "(" without its ")"), but
+  // the scan goes on at the end of the comment's line at the latest: the
+  // comments of the lines such a value swallowed are still seen, so what a
+  // file yields does not depend on which other comment sets are registered.
+  return const_cast<char*>(FindByteClass(value, p, kLineEndByte));
+}
+
+}  // namespace
 
 void Dispatcher::HeaderLine(const char* text, const char* end) {
   rec_->m_sawHeaderLine = 1;
@@ -34,54 +58,44 @@
   const char* end = frame.dataEnd;
   char* p = lexed.text;
   Step step;
+  step.headerLine = lexed.lead == '!';
+  if (step.headerLine) HeaderLine(p, end);
 
-  if (lexed.lead == '+' && last_found_ != -1 &&
-      found_generation_ != ctx_->tableGeneration) {
+  bool continued = lexed.lead == '+' && last_found_ != -1;
+  if (continued && found_generation_ != ctx_->tableGeneration) {
     // A handler took keywords out since: the index may now name another
     // keyword, or none (a removed keyword stays silent).
     last_found_ = ParserFindKey(ctx_, key_);
-    found_generation_ = ctx_->tableGeneration;
+    continued = last_found_ != -1;
   }
-  int64_t continuation = 0;
-  if (lexed.lead == '+' && last_found_ != -1) {
+  if (continued) {
     ++p;
-    continuation = 1;
     ctx_->keyStart = nullptr;
   } else {
-    if (lexed.lead == '!') {
-      HeaderLine(p, end);
-      step.headerLine = true;
-    }
     last_found_ = FindKeyword(&p, end);
-    found_generation_ = ctx_->tableGeneration;
-    if (wait_index_ != 0 && wait_index_ != last_found_ &&
-        resume_offset_ != -1) {
-      // The skipped section did not end where its count said: examine it.
-      step.kind = ChunkEnd::kResume;
-      step.offset = resume_offset_;
-      StartPass();
-      return step;
-    }
-    if (last_found_ == -1) {
-      step.cursor = p;
-      return step;
-    }
+  }
+  found_generation_ = ctx_->tableGeneration;
+
+  if (!continued && wait_index_ != 0 && wait_index_ != last_found_ &&
+      resume_offset_ != -1) {
+    // The skipped section did not end where its count said: examine it.
+    step.kind = ChunkEnd::kResume;
+    step.offset = resume_offset_;
+    StartPass();
+    return step;
+  }
+  if (last_found_ == -1) {
+    step.cursor = p;
+    return step;
   }
 
   p = SkipBlanks(p, end);
   wait_index_ = 0;
   char* const value = p;
   int64_t result =
-      ParserDispatch(ctx_, last_found_, rec_, key_, &p, pct, continuation,
-                     frame.offset + (p - frame.data), &wait_index_, caller_);
-  // Handlers move the position forward within the data held; anything else
-  // is taken as "no move".
-  if (p < pct || p > end) p = pct;
-  // A value read may run on across line ends (a "(" without its ")"), but
-  // the scan goes on at the end of the comment's line at the latest: the
-  // comments of the lines such a value swallowed are still seen, so what a
-  // file yields does not depend on which other comment sets are registered.
-  if (value < p) p = const_cast<char*>(FindByteClass(value, p, kLineEndByte));
+      ParserDispatch(ctx_, last_found_, rec_, key_, &p, pct, continued ? 1 : 0,
+                     OffsetOf(frame, p), &wait_index_, caller_);
+  p = CursorAfterHandlers(pct, value, p, end);
   Step after = Interpret(result, p, frame);
   after.headerLine = step.headerLine;
   after.dispatched = true;
@@ -97,23 +111,21 @@
     step.kind = ChunkEnd::kFail;
     return step;
   }
-  if (result > frame.windowEnd) {
+  if (result <= 0) return step;
+
+  const int64_t here = OffsetOf(frame, p);
+  if (result <= here || result > frame.windowEnd) {
+    // A skip only goes forward, and not past the window; any other target is
+    // ignored, so a handler can never make the scan loop.
     wait_index_ = 0;
-  } else if (result > 0) {
-    const int64_t here = frame.offset + (p - frame.data);
-    // A skip only goes forward; a target at or before the cursor is ignored,
-    // so a handler can never make the scan loop.
-    if (result <= here) {
-      wait_index_ = 0;
-    } else {
-      resume_offset_ = here;
-      if (result - here > frame.last - p) {
-        step.kind = ChunkEnd::kSkip;
-        step.offset = result;
-        return step;
-      }
-      step.cursor = frame.data + (result - frame.offset);
-    }
+    return step;
+  }
+  resume_offset_ = here;
+  if (result - here > frame.last - p) {
+    step.kind = ChunkEnd::kSkip;
+    step.offset = result;
+  } else {
+    step.cursor = p + (result - here);
   }
   return step;
 }
